When the metric is not additive, `_fit2d` finds a NaN or infinite value in the second feature only after it has started scoring. `scoring_func` has by then run on earlier bins and on the bin holding the bad value, so an expensive metric is wasted and may fail first with an unrelated error. Such data should be refused with a ValueError naming the second feature before `scoring_func` is called. `bin_stats` should still hold the entries up to and including the first offending bin. Results for finite data must stay the same, and the docstring should state the rule.

`fit2d_scored` handles the bins of column 0 one after another. For each non-empty bin it gathers column 1 into `xb`, summarises it, appends a `bin_stats` entry, takes the matching rows of `y` and `preds`, and calls `scoring.scoring_func`. The summary it computes has a `finite` flag, but the loop reads only `min` and `max` from it. A bin with a NaN is therefore passed straight on to the scoring function.

The cause is that validation and scoring share one loop. Whatever the loop learns about column 1 in a late bin comes after every earlier bin has been scored. `_fit1d` calls `scoring_func` once per slice, and the loop adds one call for the whole bin, so the wasted work grows with the number of bins. `_fit1d` probably refuses non-finite values itself, but even then the whole-bin call has already happened.

The failure can also be misleading. If the user's metric raises on a degenerate bin, that exception hides the fact that the second feature contains NaN. The two-feature path has everything it needs to detect this before any Python scoring code runs, because grouping the rows by column 0 depends only on the columns and the edges.

Take column 0 as 0, 0, 1, 1 and column 1 as 1, 2, NaN, 4, with at least two bins allowed. The column-0 edges are 0, 0.5 and 1, so each bin has two rows. Today bin 0 is recorded with the column-1 range 1 to 2 and is scored as a whole and slice by slice. Bin 1 is then recorded, and `scoring_func` is called on its two rows before `_fit1d` even receives the NaN.

With the new order, the same input gives offsets 0, 2, 4, and the preparation step finds that bin 1 is the first non-finite bin. Two entries go into `bin_stats`, both with support 2, and `raise_not_finite(self, 1)` raises the ValueError. `scoring_func` is not called at all.

I split the work into two phases. The first groups the rows, gathers column 1 in grouped order and summarises each non-empty bin, stopping at the first one that is not finite. The second is the scoring loop, which reads the prepared values and summaries. The core's additive result already reports its first bad bin through a field called `non_finite_bin`, so I use the same name and meaning here.

A single `summarize` over the whole of column 1 would be shorter, but it would only say that something is wrong, not where. I need the first offending bin because `bin_stats` currently contains the entries up to that point, and someone inspecting a failed fit may rely on that. Checking `summary2.finite` inside the existing loop would spare the bad bin's scoring but not that of the bins before it.

The prepared data lives in a small struct, `SecondFeatureBins`, which holds the `BinGroups`, the gathered values, the summaries and the bad bin's index. Its accessors hide the offset arithmetic that the loop does by hand today. The function that fills it touches no Python object, so it can run inside the existing `gil_scoped_release` block. This also moves the gathering and summarising of column 1 out from under the GIL, where the loop does both today.

The price is one extra buffer with a double per row, alive for the whole scoring loop. Today only one bin's values exist at a time. I accept that, since `groups.order` already holds one integer of the same width per row. I still give `_fit1d` its own array for each bin, copied from the buffer, rather than a view, so Python code that keeps or modifies its argument cannot reach the shared values.

That copy also removes a lifetime constraint. At present `values` is a view of `xb`, and the comment there warns that it must not outlive the array. After the change `values` points into `second.values`, which is never resized after preparation and lives until the function returns. The percentile positions are then computed from data that no Python call can modify, and for finite input they are the same numbers as before.

Empty bins need care, because their summary is default-constructed and its `min` and `max` are 0.0. The entry must still have NaN for the column-1 range, so the helper that appends an entry checks the support first. With column 0 as 0, 0.1, 3 and column 1 as 5, 7, 9, and three bins, the offsets are 0, 2, 2, 3. Both before and after, the entries are 5 to 7 with support 2, then NaN to NaN with support 0, then 9 to 9 with support 1.

I do not want to fill `bin_stats` completely before scoring, although the summaries would allow it. If `scoring_func` raises in the middle of a run on finite data, the list currently ends at the bin being scored, and appending inside the loop keeps that. The helper therefore has two call sites, the refusal and the loop, and a given run uses only one of them. The scoring settings and the `_fit1d` attribute are still read before the refusal, so an error from either keeps its precedence.

One precedence does change, and that is the purpose. When an early bin would make the metric raise and a later bin holds an infinity, the caller now gets the ValueError about the second feature instead of the metric's own exception. A second feature that is finite but whose range cannot be cut into bins is a separate matter. I leave it to `_fit1d`, which returns the edges of its own slicing, since deciding it here would mean guessing how those edges are drawn.

A test should use a non-additive metric that counts its calls, put a NaN in the second bin, and check for a ValueError, zero calls and two `bin_stats` entries. The same test with an infinity in the first bin should leave one entry. A finite case with an empty middle bin should pin the regions, rules, percentiles and entries to today's values. The comment at the top of the helpers and the docstring both need to state the new order, since each describes what `_fit2d` does with its columns.

@@ -1,6 +1,7 @@
 // HistogramSlicing._fit2d: the first feature cut into equal-width bins, the second
 // feature sliced inside each bin; per-bin summaries kept in bin_stats.
 #include <limits>
+#include <vector>
 
 #include "slice_scoring.hpp"
 #include "tamrel/grouped_slices.hpp"
@@ -15,9 +16,11 @@
 // sliced inside each bin, giving weak regions, rule records and the column-0 edges. fit2d resets
 // bin_stats, checks the feature count, empty input, finiteness and the column-0 edges, then
 // dispatches on is_metric_additive. fit2d_additive hands all bins to one grouped core call and
-// only converts its result, while fit2d_scored groups the rows per bin and calls the Python _fit1d
-// for each non-empty bin. Both paths append one bin_stats entry per column-0 bin, in bin order,
-// with kNaN marking the column-1 range of an empty bin.
+// only converts its result, while fit2d_scored groups column 1 by bin, refuses NaN or infinite
+// values there before anything is scored, and calls the Python _fit1d for each non-empty bin. Both
+// paths append one bin_stats entry per column-0 bin, in bin order, with kNaN marking the column-1
+// range of an empty bin; a refused column 1 leaves the entries up to and including its first
+// non-finite bin.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // lb2 and ub2 here are the minimum and maximum of column 1 within the bin, not slice bounds.
@@ -85,8 +88,52 @@
     return py::make_tuple(regions, rules, to_float_array(g.edges));
 }
 
-// Other metrics: each non-empty bin goes through _fit1d, which calls scoring_func once
-// per slice of the second feature.
+// Column 1 laid out by column-0 bin for fit2d_scored: the values of one bin lie next to each
+// other, in the row order of groups.order, with one summary per bin.
+struct SecondFeatureBins {
+    // groups.order lists the row indices grouped by bin, and bin b's rows are order[offsets[b]] up
+    // to order[offsets[b+1]]. Example: offsets {0, 3, 3, 5} means bin 0 has three rows, bin 1
+    // none, and bin 2 two.
+    tamrel::BinGroups groups;
+    std::vector<double> values;                    // column 1 at groups.order
+    std::vector<tamrel::ColumnSummary> summaries;  // left at its defaults for an empty bin
+    std::int64_t non_finite_bin = -1;              // first bin with NaN or infinite values
+
+    std::int64_t offset(std::int64_t b) const { return groups.offsets[static_cast<size_t>(b)]; }
+    std::int64_t support(std::int64_t b) const { return offset(b + 1) - offset(b); }
+    tamrel::Column column(std::int64_t b) const {
+        return tamrel::Column(values.data() + offset(b), support(b));
+    }
+    std::vector<std::int64_t> row_indices(std::int64_t b) const {
+        const std::int64_t* rows = groups.order.data();
+        return std::vector<std::int64_t>(rows + offset(b), rows + offset(b + 1));
+    }
+};
+
+// Groups the rows by column-0 bin and summarises column 1 in each bin, stopping at the first
+// bin that is not finite. It touches no Python object, so it can run without the GIL.
+SecondFeatureBins second_feature_bins(const tamrel::Column& x1, const tamrel::Column& x2,
+                                      const std::vector<double>& edges) {
+    SecondFeatureBins bins;
+    bins.groups = tamrel::group_by_bin(x1, tamrel::Rows::all(x1.size), edges);
+    bins.values.resize(bins.groups.order.size());
+    tamrel::take(x2, tamrel::Rows::of(bins.groups.order), bins.values.data());
+    bins.summaries.resize(bins.groups.offsets.size() - 1);
+    for (size_t at = 0; at < bins.summaries.size(); ++at) {
+        const auto b = static_cast<std::int64_t>(at);
+        const std::int64_t m = bins.support(b);
+        if (m == 0) continue;
+        bins.summaries[at] = tamrel::summarize(bins.column(b), tamrel::Rows::all(m), 0);
+        if (!bins.summaries[at].finite) {
+            bins.non_finite_bin = b;
+            break;
+        }
+    }
+    return bins;
+}
+
+// Other metrics: once column 1 is known to be finite, each non-empty bin goes through
+// _fit1d, which calls scoring_func once per slice of the second feature.
 py::tuple fit2d_scored(py::object& self, const ColumnRef& c1, const ColumnRef& c2,
                        const tamrel::ColumnSummary& summary1, std::int64_t max_bins, const py::object& y,
                        const py::object& preds, const py::object& sample_weight) {
@@ -95,37 +142,42 @@
     check_rows(preds, c1.col.size, "preds");
     check_length(weight_column(sample_weight), c1.col.size, "sample_weight");
     const tamrel::FirstFeatureBins first = tamrel::first_feature_bins(summary1, max_bins);
-    tamrel::BinGroups groups;
+    SecondFeatureBins second;
     {
         py::gil_scoped_release nogil;
-        // order lists the row indices grouped by bin, and bin b's rows are order[offsets[b]] up to
-        // order[offsets[b+1]]. Example: offsets {0, 3, 3, 5} means bin 0 has three rows, bin 1
-        // none, and bin 2 two.
-        groups = tamrel::group_by_bin(c1.col, tamrel::Rows::all(c1.col.size), first.edges);
+        second = second_feature_bins(c1.col, c2.col, first.edges);
     }
     const Scoring scoring(self);
     const py::object fit1d = self.attr("_fit1d");
     py::list bin_stats = self.attr("bin_stats");
     py::list regions, rules;
+    const auto append_stat = [&](std::int64_t b) {
+        const auto at = static_cast<size_t>(b);
+        const std::int64_t m = second.support(b);
+        const tamrel::ColumnSummary& s = second.summaries[at];
+        bin_stats.append(bin_stat(first.lb1[at], first.ub1[at], m == 0 ? kNaN : s.min, m == 0 ? kNaN : s.max, m));
+    };
+    // Refused before any call of scoring_func, with bin_stats holding every bin up to and
+    // including the non-finite one, as in fit2d_additive.
+    if (second.non_finite_bin >= 0) {
+        for (std::int64_t b = 0; b <= second.non_finite_bin; ++b) append_stat(b);
+        raise_not_finite(self, 1);
+    }
     for (std::int64_t b = 0; b < first.n_bins(); ++b) {
-        const double lb1 = first.lb1[static_cast<size_t>(b)], ub1 = first.ub1[static_cast<size_t>(b)];
+        // Appended bin by bin, so an error raised while scoring leaves the entries up to this bin.
+        append_stat(b);
+        const std::int64_t m = second.support(b);
+        if (m == 0) continue;
         const auto at = static_cast<size_t>(b);
-        const std::int64_t m = groups.offsets[at + 1] - groups.offsets[at];
-        const tamrel::Rows rows = tamrel::Rows::subset(groups.order.data() + groups.offsets[at], m);
-        if (m == 0) {
-            bin_stats.append(bin_stat(lb1, ub1, kNaN, kNaN, 0));
-            continue;
-        }
-        // xb holds column 1 for this bin's rows. It is passed to _fit1d and also backs values, so
-        // values must not outlive xb.
-        py::array_t<double> xb(static_cast<py::ssize_t>(m));
-        tamrel::take(c2.col, rows, xb.mutable_data());
-        const tamrel::Column values(xb.data(), m);
-        const tamrel::ColumnSummary summary2 = tamrel::summarize(values, tamrel::Rows::all(m), 0);
-        bin_stats.append(bin_stat(lb1, ub1, summary2.min, summary2.max, m));
+        const double lb1 = first.lb1[at], ub1 = first.ub1[at];
+        const tamrel::ColumnSummary& summary2 = second.summaries[at];
+        const tamrel::Column values = second.column(b);
+        // _fit1d gets its own copy of the bin's values, so Python code cannot change the ones that
+        // the percentile positions below are counted on.
+        const py::array_t<double> xb(static_cast<py::ssize_t>(m), second.values.data() + second.offset(b));
         // Copies the bin's row indices into a NumPy array so the same rows can be taken from y,
         // preds and sample_weight.
-        const auto idx = to_index_array(std::vector<std::int64_t>(rows.index, rows.index + m));
+        const auto idx = to_index_array(second.row_indices(b));
         const py::object yb = take_rows(y, idx, "y"), pb = take_rows(preds, idx, "preds");
         const py::object wb = sample_weight.is_none() ? py::none() : take_rows(sample_weight, idx, "sample_weight");
         const py::object bin_score = scoring.scoring_func(yb, pb, "sample_weight"_a = wb);
@@ -183,7 +235,9 @@
     "and keep a summary of every column-0 bin in bin_stats.\n\n"
     "Each weak region carries lb2q and ub2q, the percentages of the bin's column-1 values\n"
     "below its lower bound and below its upper bound (at or below when the region is\n"
-    "closed at the bin's largest value).";
+    "closed at the bin's largest value).\n\n"
+    "NaN or infinite values in either column raise ValueError before scoring_func is\n"
+    "called.";
 
 }  // namespace
 
